The tests for pulses by hand try one pulse at a time. Nothing checks several clicks in a row, or clicks landing on top of the random schedule in whatever order they come. The hand-written cases also lack a pulse that only partly overlaps a stretch, or that touches a stretch on one side only. In a lesson clicks come quickly and over running noise, so a lost or merged pulse there would go unnoticed. Please cover clicks in a row, clicks on an empty, a sparse and a dense schedule, and those missing overlap and touch cases. Existing checks stay as they are.

`PulsJetzt` and `FuegeEin` are the two halves of a pulse by hand. The first decides where a click's pulse lies, and the second puts it into the list of stretches the noise source drives. The tests treat them separately and with a single pulse each. What a lesson does is different: somebody clicks several times, and the clicks fall on a schedule that is already running.

The first need is clicks in a row. The header promises that a pulse begins no earlier than its own length or a bit time, the longer of the two, after the noise last went off. The purpose it names is that each click shows as a pulse of its own. That purpose is only tested when the end of one pulse becomes `frei` for the next, because an error in the spacing then carries on from click to click.

`clicksInARow` does this with ten clicks, one every `takt`, at a bit time of 1'000'000 ns. With `laenge` 50 a pulse is 500'000 ns long. If the clicks come every 100'000 ns, the second click is at t + 100'000, but the first pulse ends at t + 500'000 and the line must then rest for a bit. The second pulse therefore begins at t + 1'500'000, the third at t + 3'000'000, and so on, which is the `abstand` of that row.

The other two rows take the remaining branches of the rule. With `laenge` 300 the pulse is 3'000'000 ns, longer than a bit, so the rest is a pulse length and the pulses begin 6'000'000 ns apart. With short pulses and a click every 2'000'000 ns, the earliest allowed start is 1'500'000 ns after the previous one. The click comes later than that, so each pulse begins exactly at its click.

I write the expected spacing as a number in the row rather than computing it in the test. A formula in the test would probably repeat the one in the program and share its mistakes. The pulse length does come from `station::Pulslaenge`, as the check just above this place already does.

Each pulse of the row also goes through `station::FuegeEin` into one list. After click i the list must hold i + 1 stretches, and the last must be the pulse just entered. This ties the two functions together: if `PulsJetzt` left no gap, `FuegeEin` would join the pulses, since touching stretches become one, and the count would fall short.

The second need is in the rows of `pulseByHand_data`. The rows near this place put a pulse inside a stretch, into the gap from 20 to 30 so that it touches both neighbours, over the whole list, and as an empty pulse. None of them takes one end from the pulse and the other end from a stretch. A join that simply keeps one of the two would not be caught by them.

The new rows fill that in. `{25, 35}` on the list `{10, 20}, {30, 40}, {50, 60}` must give `{25, 40}` in the middle, with its start from the pulse and its end from the stretch. `{20, 25}` touches the first stretch at its end and must give `{10, 25}` while `{30, 40}` stays alone. `{5, 10}` and `{60, 70}` do the same at the two ends of the list, where an iterator bound is easiest to get wrong. `{35, 55}` begins inside one stretch and ends inside the next, so both become `{30, 60}`.

Rows picked by hand only show what I thought of, so the third part compares `FuegeEin` with an independent model. `pulsesByHandOnSchedule` takes a minute of `Stoerstrecken`, enters a hundred clicks at random instants one after another, and compares the list with the joined pulses after every single click. Comparing each time rather than once at the end matters, because a later pulse could cover up an earlier mistake.

The model is what `vereinigt` already does: it walks through pulses in time order and joins those that overlap or touch. Today it takes starts and one common length, which does not fit a mixture of schedule stretches and clicks, because stretches have different lengths. It also relies on the starts being in order, while clicks come in any order. So I let the joining work on `Stoerpuls` values and sort them by `von` first, and keep the form with starts and a length as a thin layer on top. For sorted starts the result is the same as now, so whoever calls it with starts gets the same list.

I start the model from the list `Stoerstrecken` returns, not from `Pulsbeginne`. A stretch that began before the span is not repeated by `Stoerstrecken`, while a pulse beginning inside the span might belong to it. Building the expectation from the starts would then differ at the edge for reasons that have nothing to do with `FuegeEin`. This test is about adding by hand, so the schedule is simply its input.

The three rows are a rate of 0, where the header promises no pulses and the list starts empty, then 30 and 600 a minute. With a bit time of 100'000'000 ns and `laenge` 100, every pulse is a tenth of a second long. At 600 a minute the schedule probably covers more than half of the time, so clicks often fall into or across stretches. At 30 they mostly fall into gaps. The clicks call `PulsJetzt` without `frei`, so they begin exactly at their instant and may overlap each other, which is wanted here.

For the instants I use `std::mt19937_64` with a fixed seed and take the remainder by `kMinute`. The standard fixes that engine's output, whereas `std::uniform_int_distribution` may give different values in different libraries. A failure can therefore be repeated anywhere. The slight unevenness of the remainder does not matter for this purpose.

At the end the test also checks that the list holds fewer stretches than were put into it. Without that, a choice of numbers where nothing ever meets would pass and prove little. With a hundred pulses of a tenth of a second in one minute, it is practically certain that some run together, even with an empty schedule. All expected values follow from the header's description of these functions and from the existing cases, so the checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The noise schedule: random pulses at the chosen mean rate and length,
 // the same for the same seed however the time is cut into calls, and
-// driven as disjoint on-stretches.
+// driven as disjoint on-stretches; and the pulses by hand on top of it,
+// one at a time, in a row and in any order.
 #include "uStoerung.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 
 using station::Pulsbeginne;
 using station::Stoerplan;
@@ -28,17 +30,29 @@
     return p;
 }
 
-// The pulses of starts joined where they overlap or touch.
+// Pulses given in any order, put in time order and joined where they
+// overlap or touch.
+std::vector<Stoerpuls> vereinigt(std::vector<Stoerpuls> pulse)
+{
+    std::sort(pulse.begin(), pulse.end(),
+              [](const Stoerpuls& a, const Stoerpuls& b) { return a.von < b.von; });
+    std::vector<Stoerpuls> aus;
+    for (const Stoerpuls& s : pulse) {
+        if (!aus.empty() && s.von <= aus.back().bis)
+            aus.back().bis = std::max(aus.back().bis, s.bis);
+        else
+            aus.push_back(s);
+    }
+    return aus;
+}
+
+// The same for the pulses of starts, each laenge long.
 std::vector<Stoerpuls> vereinigt(const std::vector<Zeit>& beginne, Zeit laenge)
 {
-    std::vector<Stoerpuls> aus;
-    for (const Zeit t : beginne) {
-        if (!aus.empty() && t <= aus.back().bis)
-            aus.back().bis = std::max(aus.back().bis, t + laenge);
-        else
-            aus.push_back({t, t + laenge});
-    }
-    return aus;
+    std::vector<Stoerpuls> pulse;
+    for (const Zeit t : beginne)
+        pulse.push_back({t, t + laenge});
+    return vereinigt(pulse);
 }
 
 } // namespace
@@ -93,6 +107,38 @@
         QFETCH(Zeit, von);
         QCOMPARE(station::PulsJetzt(plan(0, laenge, 1'000'000, 1), 7 * kSekunde, frei),
                  (Stoerpuls{von, von + station::Pulslaenge(laenge, 1'000'000)}));
+    }
+
+    // Clicks in a row, one every takt, each told where the last pulse went
+    // off: their pulses begin every abstand, and entered into one list each
+    // stays a stretch of its own.
+    void clicksInARow_data()
+    {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<Zeit>("takt");
+        QTest::addColumn<Zeit>("abstand");
+        QTest::newRow("short pulses, slow clicks") << 50 << Zeit{2'000'000} << Zeit{2'000'000};
+        QTest::newRow("short pulses, quick clicks") << 50 << Zeit{100'000} << Zeit{1'500'000};
+        QTest::newRow("long pulses, quick clicks") << 300 << Zeit{100'000} << Zeit{6'000'000};
+    }
+    void clicksInARow()
+    {
+        QFETCH(int, laenge);
+        QFETCH(Zeit, takt);
+        QFETCH(Zeit, abstand);
+        const Stoerplan p = plan(0, laenge, 1'000'000, 1);
+        constexpr Zeit t = 7 * kSekunde;
+        std::vector<Stoerpuls> strecken;
+        Zeit frei = INT64_MIN;
+        for (int i = 0; i < 10; ++i) {
+            const Stoerpuls puls = station::PulsJetzt(p, t + i * takt, frei);
+            const Zeit von = t + i * abstand;
+            QCOMPARE(puls, (Stoerpuls{von, von + station::Pulslaenge(laenge, 1'000'000)}));
+            station::FuegeEin(strecken, puls);
+            QCOMPARE(strecken.size(), static_cast<std::size_t>(i + 1));
+            QCOMPARE(strecken.back(), puls);
+            frei = puls.bis;
+        }
     }
 
     // An hour at the chosen rate: about rate x 60 pulses, spaced as random
@@ -222,6 +268,16 @@
         QTest::newRow("inside one") << plan << Stoerpuls{32, 35} << plan;
         QTest::newRow("touching two")
             << plan << Stoerpuls{20, 30} << std::vector<Stoerpuls>{{10, 40}, {50, 60}};
+        QTest::newRow("touching one at its end")
+            << plan << Stoerpuls{20, 25} << std::vector<Stoerpuls>{{10, 25}, {30, 40}, {50, 60}};
+        QTest::newRow("touching the first at its start")
+            << plan << Stoerpuls{5, 10} << std::vector<Stoerpuls>{{5, 20}, {30, 40}, {50, 60}};
+        QTest::newRow("touching the last at its end")
+            << plan << Stoerpuls{60, 70} << std::vector<Stoerpuls>{{10, 20}, {30, 40}, {50, 70}};
+        QTest::newRow("over the start of one")
+            << plan << Stoerpuls{25, 35} << std::vector<Stoerpuls>{{10, 20}, {25, 40}, {50, 60}};
+        QTest::newRow("from inside one into the next")
+            << plan << Stoerpuls{35, 55} << std::vector<Stoerpuls>{{10, 20}, {30, 60}};
         QTest::newRow("over all") << plan << Stoerpuls{0, 100} << std::vector<Stoerpuls>{{0, 100}};
         QTest::newRow("empty pulse") << plan << Stoerpuls{45, 45} << plan;
     }
@@ -233,6 +289,34 @@
         station::FuegeEin(vorher, puls);
         QCOMPARE(vorher, nachher);
     }
+
+    // Clicks at random instants on top of a minute of the schedule, entered
+    // as they come and not in time order: after each one the list is that of
+    // all pulses so far, joined.
+    void pulsesByHandOnSchedule_data()
+    {
+        QTest::addColumn<int>("proMinute");
+        QTest::newRow("no schedule") << 0;
+        QTest::newRow("sparse") << 30;
+        QTest::newRow("dense") << 600;
+    }
+    void pulsesByHandOnSchedule()
+    {
+        QFETCH(int, proMinute);
+        const Stoerplan p = plan(proMinute, 100, 100'000'000, 11);
+        std::vector<Stoerpuls> strecken = Stoerstrecken(p, 0, kMinute);
+        std::vector<Stoerpuls> alle = strecken;
+        std::mt19937_64 zufall(5); // the same clicks in every run
+        for (int i = 0; i < 100; ++i) {
+            const Zeit klick = static_cast<Zeit>(zufall() % kMinute);
+            const Stoerpuls puls = station::PulsJetzt(p, klick);
+            station::FuegeEin(strecken, puls);
+            alle.push_back(puls);
+            QCOMPARE(strecken, vereinigt(alle));
+        }
+        // Some ran together, or the clicks would have shown little.
+        QVERIFY(strecken.size() < alle.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStoerung)
